The argument tests promise that every operation hands its inputs to the client script unchanged whatever they hold, but they try this with a single text, one built to break out of script source. A text that reads as a number or as null, that has control characters or outer spaces, or that mixes composed and decomposed letters could be altered with no test noticing. The upload's id and file name and the reply's two ids get only mild texts. Cover those kinds of text for each operation that takes a text, and keep the existing checks.

The rows that take a text all use one constant, `hostile`. It mixes quote marks, a backslash, a newline, U+2028, a closing script tag and a statement that sets `window.hacked`. That is a good probe for one mistake, namely pasting an argument into script source without escaping. It says little about the other way to break the promise, which is converting the text quietly on its way to the script.

Two values show the gap. Suppose an id `0012.50` were turned into a number somewhere between the client and the page. The recording script would then hold `["loadProof", 12.5]` instead of `["loadProof", "0012.50"]`. The present `loadProof` row cannot see this, because `hostile` never reads as a number, so it would still arrive as the same string.

The same holds for the id `null`. The present row would pass even if a text spelling a JSON literal were read as that literal, because `hostile` is not one. With `null` as the input, the expected call is `["loadProof", "null"]`, and a JSON null in that position is a different `QJsonValue`. This case deserves its own sample, since the helpers for reading script results do treat some answers as no result.

I therefore want a short list of named samples, with `hostile` first so that nothing covered today is lost. The others are the numeral, the word null, a text with control characters and outer spaces, and a text with accented letters in both forms. The control sample has a tab, U+0001, a carriage return with a newline, U+007F and U+2029, and it starts and ends with spaces, so trimming or newline conversion would show. The last sample has `é` as one code point and as `e` plus U+0301, so Unicode normalization would show. It also has a joined emoji and a right-to-left mark.

I leave two kinds of text out on purpose. A lone surrogate has no UTF-8 form, and the client's header already treats text that is not UTF-8 as something that cannot be sent, at least for sessions. An empty id is a question of validation rather than of faithful transport, and I have no ground for saying what each operation should do with it.

The simplest way to use the list would be to loop over the samples inside each row's operation. Then one row would make several calls, and a failure would not say which text caused it. I prefer one data row per operation and sample, with the sample's name in the row name, for example `loadProof: a numeral`. A failure then names both halves of the problem, and the body of `inputsReachTheScriptUnchanged` does not have to change.

Global test data through `initTestCase_data` is another option, but it would repeat every slot in the class, including those that have no text to vary. Instead, the rows that depend on a text go into a private member function that takes the sample's name and text, and the data slot calls it once per sample. The folder rows and `loadAllProofs` carry no text, so they stay in the data slot and run once.

This split moves two local values. The `details` answer contains the id as the service would echo it, so it has to be built from the current sample, and `getFileDetails` then expects `completion`, the sample and `/x.bin`. The `bytes` answer is used only by the two download rows, so it moves along with them. `proofList` stays where it is, because the folder rows use it.

The download rows now run several times against the same folder, so I checked whether repetition matters. `downloadFile` is given `saved.bin` each time, and the client's contract is that the file replaces what the user chose to replace. `prepareDownload` makes names unique in the chosen folder and reports the folder itself, and its row already downloads two files that are both called `x.bin`. Each row queues its own panel answer when its operation starts, so the answers stay in step.

`sendReply` needs more than a substitution. Its row varies only the reply text, while the proof id and the parent comment id are `p"1` and `c\1`. I keep that row, because its three distinct texts would reveal swapped arguments. A second row beside it puts the sample in both ids with a plain reply. That row also sends `false`, so both Boolean values are checked for arriving as Booleans.

The upload's id and file name are a separate matter, because they do not travel as arguments of their own. They sit inside a JSON record that is sent as Base64, and the present test gives them a UUID and `clip'".mov`. Neither has a non-ASCII letter or a control character, so a record encoded in the wrong character set would still pass. A new data-driven slot uploads a tiny movie twice per sample, once with the sample as the id and once as the file name, with a plain text in the other field.

Both upload tests have to decode the record, so I put the decoding into one small function that returns `std::optional<QJsonObject>`. It keeps `AbortOnBase64DecodingErrors` and returns none for malformed Base64. The existing `QVERIFY(record)` therefore still fails on bad text, and the comparison with the expected object remains as strict as before.

Some row names change because the sample's name is appended, and the `unmarkCommentAs` and `uploadAttachments` names lose their descriptions. What those descriptions said goes into comments, so a reader still learns that the state sent is the one being cleared and that no files are attached. Anyone who selects these rows by name on the command line has to use the new names.

The price is running time. Twelve rows that carry a text become thirteen for each of five samples, which makes sixty-five, and each of them probably settles for about 300 ms. That adds roughly sixteen seconds, which I accept for a suite that already starts a web engine. Shortening the settling wait would weaken the check for stray callbacks, so I leave it alone.

The expectations rest on what the client's header states, which is that ids and texts reach the script as call arguments, and on answers the rows already use. The new upload slot also checks that no callback comes inside the call, that exactly one call is recorded, and that `window.hacked` is still undefined at the end. It therefore holds the id and the file name to the same standard as the other inputs.

@@ -44,6 +44,26 @@
 // the embedded statement would set window.hacked, which inputsReachTheScriptUnchanged checks stays
 // undefined.
 const QString hostile = QStringLiteral("'); window.hacked = 1; ('\" \\ \n\u2028 </script> ${x} Zoë 日本 😀");
+
+// The texts that every operation taking a text is tried with. Beside the hostile one, each would be
+// altered by a different careless conversion, without anything running as script.
+struct SampleText
+{
+    const char *name; // ends the names of the rows made from it
+    QString text;
+};
+const QList<SampleText> sampleTexts{
+    {"script source", hostile},
+    // As a number it would come back as 12.5.
+    {"a numeral", QStringLiteral("0012.50")},
+    // As JSON it would come back as no text at all.
+    {"the word null", QStringLiteral("null")},
+    // Shows trimming, newline conversion and the loss of control characters.
+    {"control characters", QStringLiteral("  \t\x01 a\r\nb\x7f \u2029 ")},
+    // The same letter in both its forms, a joined emoji and a right-to-left mark: shows normalization.
+    {"composed and decomposed", QStringLiteral("\u00e9 e\u0301 \U0001F469\u200d\U0001F467 \u05d0\u200f.")},
+};
+
 // An answer the operations do not accept as a result. The rows that set it expect the failure
 // callback, such as "Invalid proofId", rather than a completion.
 const QString sentinel = QStringLiteral("null [comments.state.update]");
@@ -81,6 +101,17 @@
     return recorded;
 }
 
+// Reads the upload record the script received: Base64 of a JSON object. None when the text is not
+// Base64: AbortOnBase64DecodingErrors refuses any invalid character, so partly decoded bytes are
+// never compared.
+std::optional<QJsonObject> decodedRecord(const QString &base64)
+{
+    const auto json = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!json)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*json).object();
+}
+
 } // namespace
 
 // Registers the std::function alias with the meta-type system so it can serve as a QTest data
@@ -158,14 +189,6 @@
         // Answers are JSON text that the client parses. "[]" is an empty proof list, which the
         // completion prints as "[]".
         const QString proofList = QStringLiteral("[]");
-        // A file-details answer whose id is the hostile text, used both by the getFileDetails row
-        // and by the downloads, which ask for details before the file.
-        const QString details = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("id"), hostile}, {QStringLiteral("name"), QStringLiteral("x.bin")}})
-                .toJson(QJsonDocument::Compact));
-        // The download answer is the Base64 form of the bytes; the client is expected to decode
-        // and save them.
-        const QString bytes = QString::fromLatin1(QByteArrayLiteral("file bytes").toBase64());
 
         // Folders 0, 1 and 2 map to the inbox, outbox and sent script functions, each called with
         // no arguments.
@@ -193,99 +216,129 @@
             c.loadAllProofs(r.record<const QList<QList<Proof>> &>("completion"));
         }) << QJsonObject{{QStringLiteral("loadAllProofs"), QStringLiteral("[[],[],[]]")}}
                                        << QJsonArray{call("loadAllProofs")} << QStringList{"completion [[],[],[]]"};
-        QTest::newRow("loadProof") << Operation([](SDKClient &c, Recorder &r) {
-            c.loadProof(hostile, r.record<const Proof &>("completion"), r.record<const Error &>("failure"));
-        }) << QJsonObject{{QStringLiteral("loadProof"), sentinel}} << QJsonArray{call("loadProof", {hostile})}
-                                   << QStringList{"failure Invalid proofId"};
-        QTest::newRow("loadWorkflow") << Operation([](SDKClient &c, Recorder &r) {
-            c.loadWorkflow(hostile, r.record<const Workflow &>("completion"), r.record<const Error &>("failure"));
-        }) << QJsonObject{{QStringLiteral("loadWorkflow"), sentinel}} << QJsonArray{call("loadWorkflow", {hostile})}
-                                      << QStringList{"failure Invalid workflowId"};
+
+        // The operations that take a text get a row for each sample.
+        for (const SampleText &sample : sampleTexts)
+            addRowsForText(sample.name, sample.text);
+    }
+
+private:
+    // Adds to inputsReachTheScriptUnchanged one row for each operation that takes a text, with
+    // `text` as that input and `name` at the end of the row's name.
+    void addRowsForText(const char *name, const QString &text)
+    {
+        // A file-details answer whose id is the text, used both by the getFileDetails row and by
+        // the downloads, which ask for details before the file.
+        const QString details = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{QStringLiteral("id"), text}, {QStringLiteral("name"), QStringLiteral("x.bin")}})
+                .toJson(QJsonDocument::Compact));
+        // The download answer is the Base64 form of the bytes; the client is expected to decode
+        // and save them.
+        const QString bytes = QString::fromLatin1(QByteArrayLiteral("file bytes").toBase64());
+
+        QTest::addRow("loadProof: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.loadProof(text, r.record<const Proof &>("completion"), r.record<const Error &>("failure"));
+        }) << QJsonObject{{QStringLiteral("loadProof"), sentinel}} << QJsonArray{call("loadProof", {text})}
+                                             << QStringList{"failure Invalid proofId"};
+        QTest::addRow("loadWorkflow: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.loadWorkflow(text, r.record<const Workflow &>("completion"), r.record<const Error &>("failure"));
+        }) << QJsonObject{{QStringLiteral("loadWorkflow"), sentinel}} << QJsonArray{call("loadWorkflow", {text})}
+                                                << QStringList{"failure Invalid workflowId"};
         // Gives no callbacks, so only the recorded call is checked. The thumbnail destination is a
         // file in the test folder.
-        QTest::newRow("getThumbnail") << Operation([this](SDKClient &c, Recorder &) {
-            c.getThumbnail(hostile, QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("t.png"))));
-        }) << QJsonObject{{QStringLiteral("getThumbnail"), sentinel}} << QJsonArray{call("getThumbnail", {hostile})}
-                                      << QStringList{};
-        QTest::newRow("getFileDetails") << Operation([](SDKClient &c, Recorder &r) {
-            c.getFileDetails(hostile, r.record<const FileDetails &>("completion"));
+        QTest::addRow("getThumbnail: %s", name) << Operation([this, text](SDKClient &c, Recorder &) {
+            c.getThumbnail(text, QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("t.png"))));
+        }) << QJsonObject{{QStringLiteral("getThumbnail"), sentinel}} << QJsonArray{call("getThumbnail", {text})}
+                                                << QStringList{};
+        QTest::addRow("getFileDetails: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.getFileDetails(text, r.record<const FileDetails &>("completion"));
         }) << QJsonObject{{QStringLiteral("getFileDetails"), details}}
-                                        << QJsonArray{call("getFileDetails", {hostile})}
-                                        << QStringList{"completion " + hostile + "/x.bin"};
+                                                  << QJsonArray{call("getFileDetails", {text})}
+                                                  << QStringList{"completion " + text + "/x.bin"};
         // Queues the save destination that the download's panel will receive. The client asks for
         // the file details and then the file, both with the proof's fileId. It reports start, and
         // then success with the chosen path.
-        QTest::newRow("downloadFile") << Operation([this](SDKClient &c, Recorder &r) {
+        QTest::addRow("downloadFile: %s", name) << Operation([this, text](SDKClient &c, Recorder &r) {
             m_panels.addAnswer(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("saved.bin"))));
             Proof proof;
-            proof.fileId = hostile;
+            proof.fileId = text;
             c.downloadFile(proof, r.record<>("start"), {}, r.record<const QUrl &>("success"),
                            r.record<const Error &>("failure"));
         }) << QJsonObject{{QStringLiteral("getFileDetails"), details}, {QStringLiteral("downloadFile"), bytes}}
-                                      << QJsonArray{call("getFileDetails", {hostile}), call("downloadFile", {hostile})}
-                                      << QStringList{"start", "success " + m_folder.filePath("saved.bin")};
+                                                << QJsonArray{call("getFileDetails", {text}), call("downloadFile", {text})}
+                                                << QStringList{"start", "success " + m_folder.filePath("saved.bin")};
         // One folder answer serves both files. Each id gets its own details call and download
         // call, and success is reported once per file with the folder path. The calls may
         // interleave, which is why the test compares them sorted.
-        QTest::newRow("prepareDownload") << Operation([this](SDKClient &c, Recorder &r) {
+        QTest::addRow("prepareDownload: %s", name) << Operation([this, text](SDKClient &c, Recorder &r) {
             m_panels.addAnswer(QUrl::fromLocalFile(m_folder.path()));
-            c.prepareDownload({hostile, QStringLiteral("second")}, r.record<>("start"), {},
+            c.prepareDownload({text, QStringLiteral("second")}, r.record<>("start"), {},
                               r.record<const QUrl &>("success"), r.record<const Error &>("failure"),
                               r.record<>("canceled"));
         }) << QJsonObject{{QStringLiteral("getFileDetails"), details}, {QStringLiteral("downloadFile"), bytes}}
-                                         << QJsonArray{call("getFileDetails", {hostile}),
-                                                       call("getFileDetails", {QStringLiteral("second")}),
-                                                       call("downloadFile", {hostile}),
-                                                       call("downloadFile", {QStringLiteral("second")})}
-                                         << QStringList{"start", "success " + m_folder.path(),
-                                                        "success " + m_folder.path()};
-        QTest::newRow("loadProofComments") << Operation([](SDKClient &c, Recorder &r) {
-            c.loadProofComments(hostile, r.record<const QList<CommentEnvelope> &>("completion"));
+                                                   << QJsonArray{call("getFileDetails", {text}),
+                                                                 call("getFileDetails", {QStringLiteral("second")}),
+                                                                 call("downloadFile", {text}),
+                                                                 call("downloadFile", {QStringLiteral("second")})}
+                                                   << QStringList{"start", "success " + m_folder.path(),
+                                                                  "success " + m_folder.path()};
+        QTest::addRow("loadProofComments: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.loadProofComments(text, r.record<const QList<CommentEnvelope> &>("completion"));
         }) << QJsonObject{{QStringLiteral("loadProofComments"), QStringLiteral("[]")}}
-                                           << QJsonArray{call("loadProofComments", {hostile})}
-                                           << QStringList{"completion []"};
+                                                     << QJsonArray{call("loadProofComments", {text})}
+                                                     << QStringList{"completion []"};
         // The state is sent as its text "done". The completion prints the state parsed from the
         // answer.
-        QTest::newRow("markCommentAs") << Operation([](SDKClient &c, Recorder &r) {
-            c.markCommentAs(hostile, CommentState::done, r.record<CommentState>("completion"),
+        QTest::addRow("markCommentAs: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.markCommentAs(text, CommentState::done, r.record<CommentState>("completion"),
                             r.record<const Error &>("failure"));
         }) << QJsonObject{{QStringLiteral("markCommentAs"), QStringLiteral("done")}}
-                                       << QJsonArray{call("markCommentAs", {hostile, QStringLiteral("done")})}
-                                       << QStringList{"completion done"};
-        QTest::newRow("unmarkCommentAs sends the state cleared") << Operation([](SDKClient &c, Recorder &r) {
-            c.unmarkCommentAs(hostile, CommentState::todo, r.record<CommentState>("completion"),
+                                                 << QJsonArray{call("markCommentAs", {text, QStringLiteral("done")})}
+                                                 << QStringList{"completion done"};
+        // The state sent is the one being cleared.
+        QTest::addRow("unmarkCommentAs: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.unmarkCommentAs(text, CommentState::todo, r.record<CommentState>("completion"),
                               r.record<const Error &>("failure"));
         }) << QJsonObject{{QStringLiteral("unmarkCommentAs"), QStringLiteral("unmarked")}}
-                                                                 << QJsonArray{call("unmarkCommentAs",
-                                                                                    {hostile, QStringLiteral("todo")})}
-                                                                 << QStringList{"completion unmarked"};
+                                                   << QJsonArray{call("unmarkCommentAs", {text, QStringLiteral("todo")})}
+                                                   << QStringList{"completion unmarked"};
         // The count 3 and the flag true must reach the script as a JSON number and a boolean, not
         // as strings. The quote in the second argument and the backslash in the third must survive
         // unchanged.
-        QTest::newRow("sendReply: a number and a boolean") << Operation([](SDKClient &c, Recorder &r) {
-            c.sendReply(hostile, QStringLiteral("p\"1"), QStringLiteral("c\\1"), 3, true,
+        QTest::addRow("sendReply text: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.sendReply(text, QStringLiteral("p\"1"), QStringLiteral("c\\1"), 3, true,
                         r.record<const CommentEnvelope &>("completion"), r.record<const Error &>("failure"));
         }) << QJsonObject{{QStringLiteral("createReply"), sentinel}}
-                                                           << QJsonArray{call("createReply",
-                                                                              {hostile, QStringLiteral("p\"1"),
-                                                                               QStringLiteral("c\\1"), 3, true})}
-                                                           << QStringList{"failure Invalid reply"};
+                                                  << QJsonArray{call("createReply",
+                                                                     {text, QStringLiteral("p\"1"),
+                                                                      QStringLiteral("c\\1"), 3, true})}
+                                                  << QStringList{"failure Invalid reply"};
+        // The proof's and the parent comment's ids carry the text here, beside a plain reply. The
+        // flag false must arrive as a boolean too.
+        QTest::addRow("sendReply ids: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.sendReply(QStringLiteral("reply"), text, text, 1, false,
+                        r.record<const CommentEnvelope &>("completion"), r.record<const Error &>("failure"));
+        }) << QJsonObject{{QStringLiteral("createReply"), sentinel}}
+                                                 << QJsonArray{call("createReply",
+                                                                    {QStringLiteral("reply"), text, text, 1, false})}
+                                                 << QStringList{"failure Invalid reply"};
         // getUser reports failure as a QString, not an Error, so its line carries the "Error:"
         // prefix.
-        QTest::newRow("getUser") << Operation([](SDKClient &c, Recorder &r) {
-            c.getUser(hostile, r.record<const SpecialUser &>("completion"), r.record<const QString &>("failure"));
-        }) << QJsonObject{{QStringLiteral("getUser"), sentinel}} << QJsonArray{call("getUser", {hostile})}
-                                 << QStringList{"failure Error: Invalid user"};
-        // With no attachments, the script still receives an empty contents array, the hostile
-        // reply id and an empty names array.
-        QTest::newRow("uploadAttachments: no files") << Operation([](SDKClient &c, Recorder &r) {
-            c.uploadAttachments({}, hostile, r.record<const QString &>("completion"), r.record<const Error &>("failure"));
+        QTest::addRow("getUser: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.getUser(text, r.record<const SpecialUser &>("completion"), r.record<const QString &>("failure"));
+        }) << QJsonObject{{QStringLiteral("getUser"), sentinel}} << QJsonArray{call("getUser", {text})}
+                                           << QStringList{"failure Error: Invalid user"};
+        // With no attachments, the script still receives an empty contents array, the reply id
+        // and an empty names array.
+        QTest::addRow("uploadAttachments: %s", name) << Operation([text](SDKClient &c, Recorder &r) {
+            c.uploadAttachments({}, text, r.record<const QString &>("completion"), r.record<const Error &>("failure"));
         }) << QJsonObject{{QStringLiteral("uploadAttachments"), QStringLiteral("stored")}}
                                                      << QJsonArray{call("uploadAttachments",
-                                                                        {QJsonArray{}, hostile, QJsonArray{}})}
+                                                                        {QJsonArray{}, text, QJsonArray{}})}
                                                      << QStringList{"completion stored"};
     }
 
+private slots:
     // Runs one row. It installs the answers, starts the operation through the recorder and waits
     // up to 300 for the expected number of callback lines. It then compares those lines and the
     // recorded calls, and finally checks that no argument ran as script.
@@ -405,12 +458,9 @@
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0).toString(), QStringLiteral("uploadMediaFile"));
         QCOMPARE(sent.at(1).toString(), QString::fromLatin1(movie.toBase64()));
-        // AbortOnBase64DecodingErrors makes the result test false on any invalid character, so the
-        // QVERIFY below fails on malformed text instead of comparing partly decoded bytes.
-        const auto record = QByteArray::fromBase64Encoding(sent.at(2).toString().toLatin1(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QJsonObject> record = decodedRecord(sent.at(2).toString());
         QVERIFY(record);
-        QCOMPARE(QJsonDocument::fromJson(*record).object(),
+        QCOMPARE(*record,
                  (QJsonObject{{QStringLiteral("id"), upload.id},
                               {QStringLiteral("filename"), upload.filename},
                               {QStringLiteral("progress"), 0},
@@ -422,6 +472,51 @@
             return __quorvellaBridge.textOfOffered(address).then(() => "read again: " + address,
                                                                   () => "refused");
         )JS")), QStringLiteral("refused"));
+    }
+
+    // The upload's id and file name are texts too, but they travel inside the record and not as
+    // arguments of their own, so they are tried with the samples here.
+    void uploadRecordKeepsItsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const SampleText &sample : sampleTexts)
+            QTest::addRow("%s", sample.name) << sample.text;
+    }
+
+    // Uploads a small movie twice, with the sample first as the id and then as the file name. The
+    // other field holds a plain text, so a mix-up of the two would show as well.
+    void uploadRecordKeepsItsTexts()
+    {
+        QFETCH(QString, text);
+
+        const QString path = writeFile(QStringLiteral("record.mov"), QByteArray("movie"));
+        const QList<Upload> uploads{Upload{text, QStringLiteral("plain.mov"), 0, 1717171717.25},
+                                    Upload{QStringLiteral("U-5"), text, 0, 1717171717.25}};
+        for (const Upload &upload : uploads) {
+            answer({{QStringLiteral("uploadMediaFile"), QStringLiteral("f-5")}});
+            Recorder recorder;
+            recorder.call([&] {
+                m_client->uploadMediaFile(upload, QUrl::fromLocalFile(path), {},
+                                          recorder.record<const QString &>("completion"),
+                                          recorder.record<const QString &>("cancellation"));
+            });
+            QVERIFY(recorder.waitFor(1));
+            QCOMPARE(recorder.lines(), QStringList{"completion f-5"});
+            QVERIFY(!recorder.calledInsideCall());
+
+            const QJsonArray calls = received();
+            QCOMPARE(calls.size(), 1);
+            const QJsonArray sent = calls.at(0).toArray();
+            QCOMPARE(sent.size(), 3);
+            const std::optional<QJsonObject> record = decodedRecord(sent.at(2).toString());
+            QVERIFY(record);
+            QCOMPARE(*record,
+                     (QJsonObject{{QStringLiteral("id"), upload.id},
+                                  {QStringLiteral("filename"), upload.filename},
+                                  {QStringLiteral("progress"), 0},
+                                  {QStringLiteral("timestamp"), 1717171717.25}}));
+        }
+        QCOMPARE(awaitText(*m_client, QStringLiteral("return typeof window.hacked;")), QStringLiteral("undefined"));
     }
 
     // An empty string as the upload answer is not a file id. It ends the upload through
